With the text box tool, the user can hold the mouse button and drag before releasing, but no box appears until the button is released. The user has to guess where the text will land and often needs to move the box afterwards. While a press on a spot without a text box is being dragged, the box that is about to be placed should be visible and follow the pointer. Releasing should place it exactly where it lands today. A plain click, and a drag that starts on an existing text box, should work as they do now.

The tool reacts to two moments only. `mousePress` records the page and whether the press hit a text box, and `mouseRelease` builds a `TextBoxAnn` and stores it in `m_annotation`. Between them, `mouseMove` marks both parameters as unused and does nothing. `m_annotation` therefore gets no new box during a drag, and there is nothing to show under the pointer.

The placement rule already allows for a drag. The box goes to the scene position of the release minus (2, 2), not to the position of the press. A user who presses, moves to a better spot and lets go gets the box at that better spot, but only sees the result afterwards. The position is well defined throughout the drag, so the tool can show it.

The surrounding design has a place for this. `DrawingTool` describes `annotation()` as the item in progress, which the tool still owns and the page paints, and `Annotation::drawPreview` is meant for an item that is still being drawn. If `mouseMove` puts a box into `m_annotation`, the page should pick it up as it does for the other drawing tools. I still have to check that the text box's own `drawPreview` honours the item's position, because this tool has probably never exercised it.

The alternative is to paint a frame through the tool's `paintOverlay` hook. That needs an override declared in the class, and it would only approximate the box. Showing a real `TextBoxAnn` with the tool's font and colour gives the true size and look, and it needs no new member.

The preview and the placed box must not drift apart, so both come from one file-local function, `createBox`. It takes the font, the colour and the pointer position, and it sets the text, the flags and the offset. The offset becomes a named constant, because a move now needs it as well. The focus request stays in `mouseRelease`, since only the box that the page is about to receive should ask for the keyboard.

On release I discard the preview and build a fresh box instead of promoting the preview. Promoting it would save one small allocation, but the placed box would then carry the font and pen colour from the start of the drag. A fresh box uses the values at the time of release, which is what happens today. The present code already calls `discardAnnotation` at this point for a box that no page took, so the preview fits into the same step.

The preview appears on the first move, not on the press. A press followed directly by a release then creates only the final box, as it does now. `mouseMove` also requires a recorded page, a press that did not hit a text box, and at least one button held according to `event->buttons()`. The button check matters because a hover move must not create a box if `m_pressed` is still set from a press whose release went to another tool.

Take a press on an empty spot at (100, 50), a move to (140, 70) and a release at (180, 90). Under the present lines the move changes nothing, and the box first exists at (178, 88) after the release. Under the new lines the move puts a box at (138, 68) into `m_annotation`, later moves shift that same box, and the release replaces it with one at (178, 88). The final position is identical.

Once a preview can exist during a press, some paths must clean it up. If another button goes down during the drag, `mousePress` runs again and may set `m_pressedOnTextBox`, in which case the release builds nothing. A preview left in `m_annotation` could then reach the page as if it had been placed. So `mousePress` drops the item first when `m_pressed` is still true. The condition keeps an ordinary first press from touching `m_annotation`.

The other path is a change of tool by keyboard in the middle of a drag. The release then goes elsewhere and the preview stays behind in this tool. `updateSettings` starts a new use-once cycle, so it is the right place to drop such a leftover, and it has to do so before the early return for a tool that is not configurable. If the settings are re-read during a live drag, the next move simply creates a new preview with the new font.

The preview is not part of the scene, so moving it does not trigger a repaint by itself. A second helper, `repaintPreview`, asks the page to update the item's scene rectangle, widened by 2 units on each side for an outline. It is called before and after each shift, and before each discard, so that the old position is cleared. The page may already repaint on every move, in which case these requests are redundant but harmless. The helper accepts a null page or a null item, because a press without a page still leads to a box on release.

A test should press on an empty spot, send a move with the left button held, and expect `annotation()` to sit at the pointer minus (2, 2), while `firstUse()` is still true. A second move should shift the same item, and the release should leave one box at the release position. Further cases should expect no annotation after a drag that starts on a text box, after a move with no button held, and directly after a second press during a drag. One more should call `updateSettings` in the middle of a drag and check that the preview is gone.

@@ -10,6 +10,37 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPixmap>
 #include <QSettings>
+
+namespace {
+
+// A box lies this far left of and above the pointer that places it.
+constexpr QPointF PointerOffset(2, 2);
+
+// A new editable box for the pointer position (in scene coordinates), in no scene. The preview
+// of a drag and the box that is placed in the end both come from here, so they look the same.
+TextBoxAnn* createBox(const QFont& font, const QColor& color, const QPointF& pointer)
+{
+    auto* box = new TextBoxAnn;
+    box->setDefaultTextColor(color);
+    box->setFont(font);
+    box->setPlainText(QCoreApplication::translate("TextBoxTool", "Enter Text Here"));
+    box->setTextInteractionFlags(Qt::TextEditorInteraction);
+    box->setFlag(QGraphicsItem::ItemIsFocusable, true);
+    box->setFlag(QGraphicsItem::ItemIsMovable, true);
+    box->setFlag(QGraphicsItem::ItemIsSelectable, true);
+    box->setPos(pointer - PointerOffset);
+    return box;
+}
+
+// Has the page repaint the place of a preview, which is in no scene and so never does it itself;
+// the rectangle leaves a little room for an outline. Nothing without a page or a preview.
+void repaintPreview(Page* page, Annotation* preview)
+{
+    if (page && preview)
+        page->update(preview->graphicsItem()->sceneBoundingRect().adjusted(-2, -2, 2, 2));
+}
+
+} // namespace
 
 TextBoxTool::TextBoxTool(Tavrin* mainWindow, bool configurable)
     : DrawingTool(configurable)
@@ -32,6 +63,11 @@
 void TextBoxTool::updateSettings()
 {
     m_firstUse = true;
+    if (m_pressed) {
+        // The preview of a drag whose release went to another tool, or one in the old font.
+        repaintPreview(m_page, m_annotation);
+        discardAnnotation();
+    }
     if (!isConfigurable())
         return;
     QSettings settings;
@@ -46,6 +82,11 @@
 void TextBoxTool::mousePress(QGraphicsSceneMouseEvent* event, Page* page)
 {
     (traceLog << "Text box tool pressed").endLine();
+    if (m_pressed) {
+        // Another button during a drag: this press may place nothing, so the preview must go.
+        repaintPreview(m_page, m_annotation);
+        discardAnnotation();
+    }
     m_page = page;
     m_pressed = true;
     m_pressedOnTextBox = false;
@@ -70,8 +111,17 @@
 
 void TextBoxTool::mouseMove(QGraphicsSceneMouseEvent* event, Page* page)
 {
-    Q_UNUSED(event);
     Q_UNUSED(page);
+    // Only a drag that will place a box shows one; a move without a button is no drag.
+    if (!m_pressed || m_pressedOnTextBox || !m_page || event->buttons() == Qt::NoButton)
+        return;
+    if (auto* preview = dynamic_cast<TextBoxAnn*>(m_annotation)) {
+        repaintPreview(m_page, preview);
+        preview->setPos(event->scenePos() - PointerOffset);
+    } else {
+        m_annotation = createBox(m_font, m_pen.color(), event->scenePos());
+    }
+    repaintPreview(m_page, m_annotation);
 }
 
 void TextBoxTool::mouseRelease(QGraphicsSceneMouseEvent* event, Page* page)
@@ -79,16 +129,11 @@
     Q_UNUSED(page);
     (traceLog << "Text box tool released").endLine();
     if (m_pressed && !m_pressedOnTextBox) {
-        discardAnnotation(); // a box that no page took (none should be left)
-        auto* box = new TextBoxAnn;
-        box->setDefaultTextColor(m_pen.color());
-        box->setFont(m_font);
-        box->setPlainText(QCoreApplication::translate("TextBoxTool", "Enter Text Here"));
-        box->setTextInteractionFlags(Qt::TextEditorInteraction);
-        box->setFlag(QGraphicsItem::ItemIsFocusable, true);
-        box->setFlag(QGraphicsItem::ItemIsMovable, true);
-        box->setFlag(QGraphicsItem::ItemIsSelectable, true);
-        box->setPos(event->scenePos() - QPointF(2, 2));
+        // The drag's preview, or a box that no page took (none should be left). The placed box
+        // is made anew, with the font and colour of this moment.
+        repaintPreview(m_page, m_annotation);
+        discardAnnotation();
+        TextBoxAnn* box = createBox(m_font, m_pen.color(), event->scenePos());
         // Taken by the scene when the page adds the box, so the user can type at once.
         box->setFocus(Qt::OtherFocusReason);
         m_annotation = box;
